A child that we launch is meant to lead its own session, apart from our terminal and process group. Yet a signal sent to our group just after the fork, such as Ctrl-C, can still kill the child before its program starts, without regard for its patience. Such a signal should not affect the child. It must still start with default dispositions and an empty signal mask.

The child is forked with all signals blocked, so that none of our handlers runs in it. Until it reaches `setsid()`, it still belongs to our process group. A SIGINT from the terminal, or a SIGTERM sent to the whole group, therefore reaches the child as well and stays pending behind the mask. `becomeChild` later sets each disposition to `SIG_DFL` and installs an empty mask with `sigprocmask`. At that moment the pending signal is delivered, and its default action terminates the child just before `execve`.

Take signal 2, SIGINT, arriving between the fork and `setsid()`. Under the present lines, the `SIG_DFL` call leaves it pending, `sigprocmask` releases it, and `execve` is never reached. The failure descriptor then closes without an errno having been written, which the parent probably takes for a successful exec. The caller of `run` would then see a child that ended by signal 2 with no output, although `ChildProcess` promises a separate session and a `patience` before SIGTERM. If the same signal arrives just after `setsid()`, the child never gets it, so the outcome depends only on timing.

POSIX says that setting a signal's action to `SIG_IGN` discards a pending instance, even a blocked one. So I set each signal to `SIG_IGN` first and to `SIG_DFL` directly afterwards, while the mask still blocks everything. For the SIGINT example, the first call drops signal 2, the second restores the default, `sigprocmask` finds nothing to deliver, and `execve` runs. With nothing pending, the program starts with the same dispositions and the same empty mask as now. Calling `setsid()` earlier would only narrow the window, because the fork always comes first. Draining with `sigtimedwait` would need another loop, whereas the loop over signals is already there. `sigaction` is also async-signal-safe, as the code between fork and exec requires.

The order matters: the discarding has to come after `setsid()`, since otherwise another group signal could still arrive behind it. The present position already satisfies this, and I note the dependency at `setsid()`. Both `sigaction` calls fail for SIGKILL and SIGSTOP, which is harmless: neither can be blocked or ignored, so the SIGKILL requested through `PR_SET_PDEATHSIG` still works. If the group signal kills our own process, the child therefore still goes with it. A signal aimed at the child alone is dropped too if it is pending at this point, but `launch` has not yet returned the process ID to anyone who could send one deliberately. I move the signal handling into a small function so that its reason has one place.

A test has to provoke the race. It can install a harmless SIGINT handler, send SIGINT repeatedly to its own process group from another thread, and launch many short children, expecting exit status 0 from each. A second check should have the parent ignore SIGPIPE and confirm that the child still starts with the default disposition and an empty mask.

@@ -42,6 +42,25 @@
                                       : fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
 }
 
+// Gives the child default dispositions and an empty mask, and drops the signals that are pending.
+// Those were meant for our parent's process group, which the child belonged to until setsid;
+// unblocking them would kill the child before exec.
+void resetSignals() {
+    struct sigaction ignoring {};
+    ignoring.sa_handler = SIG_IGN;
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    for (int signal = 1; signal < NSIG; ++signal) {
+        // Ignoring a signal discards a pending one, even while it is blocked. Both calls fail for
+        // SIGKILL and SIGSTOP, which are never blocked.
+        sigaction(signal, &ignoring, nullptr);
+        sigaction(signal, &byDefault, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 [[noreturn]] void becomeChild(const Plan& plan) {
     const int failure = aboveStandard(plan.failure);
     const int output = aboveStandard(plan.standardOutput);
@@ -49,6 +68,7 @@
     if (failure == -1) giveUp(plan.failure);
     if (output == -1 || error == -1) giveUp(failure);
 
+    // Must precede resetSignals: from here on, signals to our parent's group do not reach us.
     setsid();
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The parent may have died before the prctl.
@@ -63,14 +83,7 @@
     // Libraries may have opened descriptors without O_CLOEXEC.
     closefrom(last + 1);
 
-    for (int signal = 1; signal < NSIG; ++signal) {
-        struct sigaction action {};
-        action.sa_handler = SIG_DFL;
-        sigaction(signal, &action, nullptr);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
+    resetSignals();
     execve(plan.executable, plan.arguments, plan.environment);
     giveUp(last);
 }
